When a fatal signal ends the service, the last log line is one fixed sentence per signal. It names no fault address, and an abort sent by another process reads as if a library or an assertion had given up. If the thread that sets up the reporting overflows its stack, no line is written at all, because the handler has no room to run.

The last line should keep its present sentence and then say which process and user sent the signal, or which address the fault concerns and why, where the system knows. A stack overflow in that thread should be reported too.

The handler `sayLastWords` gets nothing but the signal number. It looks that number up in `FATAL_SIGNALS`, passes the row's fixed text to `QUORLog::writeLastWords` and raises the signal again. Whoever reads the log therefore learns which signal it was, and a general guess at the cause that is the same for every occurrence.

For SIGABRT the guess can be wrong. The text says that a library or an assertion gave up, yet any process with the right permission can send signal 6, and a service manager's watchdog commonly does exactly that to a service that hangs. An engineer reading the line would look for a failed assertion that never happened. The kernel knows the sender and offers it in `siginfo_t`, but a handler installed through `sa_handler` does not receive that structure.

For real faults the address is missing. An access to 0x10 is almost certainly a member of a null object, while a large address suggests something quite different, and today both give the same sentence. `si_addr` holds the address, and `si_code` tells an unmapped page from a forbidden access. Both are worth a few more words in the line.

The third weakness is silence. `reportFatalSignals` sets `SA_RESETHAND | SA_NODEFER` and no `SA_ONSTACK`, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot place the signal frame and ends the process without calling the handler. Runaway recursion is thus a SIGSEGV that leaves no line in the log.

The remedy for this is an alternate signal stack. `provideSignalStack` registers a static array of 65536 bytes through `sigaltstack`, and the handlers are installed with `SA_ONSTACK`. A static array needs no allocation and lives as long as the process. I prefer a fixed size to `SIGSTKSZ`, which newer C libraries no longer define as a constant, and 64 KiB leaves ample room for a signal frame with large vector registers.

An alternate stack belongs to one thread. The service's application object calls `reportFatalSignals`, which is meant for the main thread, so that is the thread that gains the report of an overflow. In a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. If `sigaltstack` fails, the same holds for the main thread, so ignoring its result makes nothing worse than today.

To receive the origin, the handler takes the three-argument form, with `sa_sigaction` and `SA_SIGINFO`. The line then has to be composed while the signal is being handled, and this rules out `std::string`, `QString` and `snprintf`, which may allocate or take locks. A small class, `LastWords`, appends characters to an array of 256 bytes and converts numbers itself. It always leaves room for the terminating null character and cuts off whatever does not fit. The longest combination of texts stays well below that size.

I append the origin in parentheses and do not replace the sentence. Somebody who searches a log for "The service ends by signal 6" still finds it, and so does a test that looks for the present sentence. For an abort from outside, the sentence still carries its general guess, but the parenthesis directly behind it names the sender and so corrects it. Writing a second line would be the alternative, but the log may have no room for it, and then the two halves would be separated.

`si_code` decides which fields may be read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and `si_pid` and `si_uid` are then valid. If `si_pid` is the process's own number, nothing is appended, because that is what `abort()` and `raise()` produce and the present sentence fits them. Other codes that are zero or negative, such as that of a timer, carry no sender that I could name, so their line also stays as it is.

A positive code means that the kernel raised the signal, with one exception to respect. `SI_KERNEL` comes without a usable address; on x86-64, an access through a non-canonical pointer arrives that way with `si_addr` zero. Printing 0x0 there would point at a null pointer that was never used, so this code appends nothing. The address also means different things: for SIGSEGV and SIGBUS it is the memory, for SIGILL and SIGFPE the instruction. Each row therefore carries its own `addressText`, which is null for SIGABRT.

The reasons stand in a second table, `FAULT_REASONS`, keyed by signal and code, because the code values are only meaningful per signal. The texts have to stay cautious. `FPE_INTDIV` is also what x86 reports when the smallest integer is divided by -1, so the text says that an integer division has no result and does not claim a division by zero. A code without a row still gives the address.

Two examples show the difference. A read at address 16 gives "The service ends by signal 11: memory was used that is not there" under the present lines. Under the new ones the code is `SEGV_MAPERR`, and the same sentence is followed by " (address 0x10, nothing is mapped there)". If process 1 of user 0 sends SIGABRT, the present line ends with "a library or an assertion gave up", and the new one continues with " (sent by process 1 of user 0)". A plain `abort()` inside the service gives the same text in both cases.

How the process ends does not change. `SA_RESETHAND` and `SA_NODEFER` stay, and the handler still finishes with `raise`, so the parent sees the same terminating signal. Builds with the address or thread sanitizer still install nothing, and this covers the alternate stack as well, since its setup sits within the same condition. That is why `provideSignalStack` needs `[[maybe_unused]]`, as the handler already does. It still has to be checked that `QUORLog::writeLastWords` does not shorten texts of this length; if it does, the origin at the end is lost and the known sentence survives.

Tests should use child processes, since each case ends one. One child aborts itself, and its line must be exactly the present sentence. One gets SIGABRT from its parent, and the line must contain the parent's process and user numbers. One reads from address 16 and must name 0x10, and one recurses without end in its main thread and must leave a line for signal 11. In each case the wait status should show the original signal. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -11,6 +11,8 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -28,6 +30,47 @@
 // A start on two cores maps a little over 1 GiB; software rendering that gets no more crashes.
 constexpr rlim_t SMALLEST_ADDRESS_SPACE = rlim_t(1536) << MIB_BITS;
 constexpr const char* RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+// Room for a signal frame with large vector registers and for the handler's own calls.
+constexpr std::size_t SIGNAL_STACK_SIZE = 65536;
+constexpr std::size_t LAST_WORDS_SIZE = 256;
+
+// A line that a signal handler can build: it takes no lock and allocates nothing. What does not fit
+// is cut off.
+class LastWords {
+public:
+    void add(const char* text) {
+        while (*text != '\0') {
+            addCharacter(*text++);
+        }
+    }
+
+    // `base` is at most 16.
+    void addNumber(std::uintptr_t number, unsigned base) {
+        // The largest number of 64 bits has 20 decimal digits.
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (first < digits.size()) {
+            addCharacter(digits[first++]);
+        }
+    }
+
+    const char* text() const { return _buffer.data(); }
+
+private:
+    void addCharacter(char character) {
+        // The last place keeps the null character that ends the text.
+        if (_length + 1 < _buffer.size()) {
+            _buffer[_length++] = character;
+        }
+    }
+
+    std::array<char, LAST_WORDS_SIZE> _buffer{};
+    std::size_t _length = 0;
+};
 
 // Appends `name` to ~/.quor3d: "/run" gives ~/.quor3d/run, and "" gives the directory itself.
 QByteArray ownDirectory(const char* name) {
@@ -37,24 +80,74 @@
 struct FatalSignal {
     int number;
     const char* text;
-};
-
-// The texts are fixed strings, so the handler builds nothing while the signal is being handled.
+    // Introduces the address of a fault; null for a signal that has none.
+    const char* addressText;
+};
+
+// The texts are fixed strings; the handler only puts the origin of the signal behind them.
 constexpr std::array FATAL_SIGNALS{
-    FatalSignal{SIGABRT, "The service ends by signal 6: a library or an assertion gave up"},
-    FatalSignal{SIGSEGV, "The service ends by signal 11: memory was used that is not there"},
-    FatalSignal{SIGBUS, "The service ends by signal 7: memory or a mapped file is not there"},
-    FatalSignal{SIGILL, "The service ends by signal 4: an instruction that this machine does not know"},
-    FatalSignal{SIGFPE, "The service ends by signal 8: an arithmetic fault"},
-};
-
-// Writes the matching text, then raises the same signal again. SA_RESETHAND has already restored
+    FatalSignal{SIGABRT, "The service ends by signal 6: a library or an assertion gave up", nullptr},
+    FatalSignal{SIGSEGV, "The service ends by signal 11: memory was used that is not there", "address "},
+    FatalSignal{SIGBUS, "The service ends by signal 7: memory or a mapped file is not there", "address "},
+    FatalSignal{SIGILL, "The service ends by signal 4: an instruction that this machine does not know",
+                "instruction at "},
+    FatalSignal{SIGFPE, "The service ends by signal 8: an arithmetic fault", "instruction at "},
+};
+
+// What the kernel's code says about a fault; the codes count for each signal anew.
+struct FaultReason {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr std::array FAULT_REASONS{
+    FaultReason{SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    FaultReason{SIGSEGV, SEGV_ACCERR, "the access is not allowed"},
+    FaultReason{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    FaultReason{SIGBUS, BUS_ADRERR, "the mapped file is too short or its disk is full"},
+    // Also the smallest integer divided by -1.
+    FaultReason{SIGFPE, FPE_INTDIV, "an integer division has no result"},
+};
+
+// Adds the sender of a signal from another process, or the address of a fault and its reason. Adds
+// nothing for a signal that this process raised itself, as abort does.
+void addOrigin(LastWords& words, const FatalSignal& row, const siginfo_t& info) {
+    const int code = info.si_code;
+    const bool isSent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (isSent && info.si_pid != ::getpid()) {
+        words.add(" (sent by process ");
+        words.addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        words.add(" of user ");
+        words.addNumber(info.si_uid, 10);
+        words.add(")");
+    } else if (code > 0 && code != SI_KERNEL && row.addressText != nullptr) {
+        // SI_KERNEL comes without a usable address.
+        words.add(" (");
+        words.add(row.addressText);
+        words.add("0x");
+        words.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        for (const FaultReason& reason : FAULT_REASONS) {
+            if (reason.number == row.number && reason.code == code) {
+                words.add(", ");
+                words.add(reason.text);
+            }
+        }
+        words.add(")");
+    }
+}
+
+// Writes the matching text and the origin of the signal, on the stack of `provideSignalStack` if the
+// thread has it. Then raises the same signal again. SA_RESETHAND has already restored
 // the default action, so the process ends as that signal would end it. SA_NODEFER allows the new
 // signal to be delivered inside the handler.
-[[maybe_unused]] void sayLastWords(int signal) {
+[[maybe_unused]] void sayLastWords(int signal, siginfo_t* info, void* /*context*/) {
     for (const FatalSignal& row : FATAL_SIGNALS) {
         if (row.number == signal) {
-            QUORLog::writeLastWords(row.text);
+            LastWords words;
+            words.add(row.text);
+            addOrigin(words, row, *info);
+            QUORLog::writeLastWords(words.text());
         }
     }
     ::raise(signal);
@@ -114,6 +207,16 @@
     // process, and a write past the file size limit fails with EFBIG.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Gives the calling thread a second stack for signal handlers, so that one can still run when the
+// ordinary stack is used up. If this fails, handlers run on the ordinary stack.
+[[maybe_unused]] void provideSignalStack() {
+    alignas(std::max_align_t) static std::array<char, SIGNAL_STACK_SIZE> memory;
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    ::sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -144,12 +247,14 @@
 
 void reportFatalSignals() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which report more
+    provideSignalStack();
     // Installs `sayLastWords` for each of the five signals in the table. Builds with address or
     // thread sanitizers install nothing.
     for (const FatalSignal& row : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = sayLastWords;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_sigaction = sayLastWords;
+        // SA_ONSTACK changes nothing in a thread that has no second stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         ::sigaction(row.number, &action, nullptr);
     }
 #endif
